The shop and buy sections of the state dump leave out most of the text on screen. A ball, item or special row does not give its name or the price written on it, and the "In Use" or "On" caption is missing too. The buy window gives count, price and currency from the controller only, so a stale label or wrong currency symbol goes unnoticed. Please report these texts as displayed, under "name", "priceText" and "state" for rows, and "countText", "priceText" and "symbols" for the buy window. A hidden price tag or count control should read null. Existing keys keep their values.

The dump exists so that something outside the game can tell what the open shop looks like. Its opening comment says that ownership, selection and stock come from the widgets rather than the profile, so that a row that missed a refresh is reported as it looks. That principle stops short today. A ball row carries "id", "owned" and "selected", an item row carries "id" and "stock", and a special row carries "id", "owned" and "on". The name, the price and the state caption never reach the JSON, although the boxes hold labels for them.

The buy window has a sharper form of the same problem. Its "name" is read from a label, but "count", "price" and "currency" come from `count()`, `price()` and `moneyType()`. Those are the values the popup works with, not what the player reads. If the popup changes its count and a label is not updated, the dump looks perfectly healthy. The same holds when the wrong currency symbol is visible beside a correct `moneyType()`.

I keep the accessor values and put the displayed ones next to them. Switching "count" and "price" over to label text would turn numbers into strings and break any reader of those keys, and it would also lose the comparison that makes a stale label detectable. With both present, a test can check the number and the text separately. The new keys are "countText", "priceText" and "symbols". Rows use "priceText" as well, so that "price" always means the number and "priceText" always means the written text.

A price tag needs more care than a plain label. A ball or special button hides its `BuyBadge` once it is owned, but the label inside probably keeps its last text. Reporting that text would claim a price that the player does not see. A small helper therefore takes the part that is shown or hidden together with the label, and gives null while the part is hidden. It relies on `Shown`, the same test that "owned" already negates, so in one row "priceText" is null exactly when "owned" is true. An id that no longer resolves also ends up as null, in agreement with how "owned" treats it.

The count in the buy window follows the same rule with `CountControl` as the part. Count controls belong to items only, so a ball or a special item should give null there, while "count" still gives the popup's number. An item row has no badge id of its own in `UIItemBox`, and its price stays on display, so its "priceText" is simply the text of `PriceText`.

For the currency I report a list of the symbols that are shown instead of a single name. A single value would force me to choose when two symbols are visible, or to invent something when none is, and those are the broken states worth seeing. The list uses `MoneyName`, so its entries are spelled like "currency". A healthy Star purchase gives "currency" as "Star" and "symbols" as a list holding only "Star". If the Diamond symbol were left on, the list would hold "Diamond" and "Star", while today's output would be just "Star".

Take an owned ball that is not in use, with the id Character_002. Today its row is that id, "owned" true and "selected" false. With the new keys it also has "name" with the text of its name label, "priceText" null and "state" reading "Owned". Now take an item window whose accessors give 3 and 30 while its labels still read "x 1" and "10". Today the dump says "count" 3 and "price" 30 and gives no hint of trouble. Afterwards it says the same and adds "countText" as "x 1" and "priceText" as "10", which exposes the mismatch.

The popup stores its parts as object ids, whereas the rows hold references to the labels themselves. The helper wants a label, so I split the lookup from id to label out of the existing `TextOf` overload and let that overload call it. Its result does not change: an object that is gone or has no label still gives an empty string. There is one limit to "state": it is the caption's text whether or not the label's own object is active, just as "stock" is today. What the caption holds on a ball that is not owned still has to be checked before a test expects a particular value there.

Every existing key keeps its value and type, so readers that look keys up are unaffected. A reader that compares a complete row or section for equality would notice the additional keys, and I should check that none does. The declaration of these two functions carries a comment that lists the keys, and that list will want the new names in a follow-up. The opening comment here has to change now, because it describes which values come from widgets and which from accessors.

A test should open the shop with one owned and one unowned ball and check that "priceText" is null for the first and equals the label's text for the second. For the buy window, it should open an item and a ball and check that "countText" is text for the item and null for the ball. The most valuable case sets a label or shows a second symbol by hand and confirms that the displayed keys follow the widgets while "count", "price" and "currency" stay put.

@@ -1,8 +1,9 @@
 /*
  * Describes the open shop and buy window as JSON by searching the scene for their components.
- * Ownership, selection and stock are read from the widgets rather than the profile, so a row that
- * missed a refresh is reported as it looks. The page, count, price and currency come from the
- * controllers' accessors.
+ * Ownership, selection, stock and the texts are read from the widgets rather than the profile, so a
+ * row that missed a refresh is reported as it looks. The page, count, price and currency come from the
+ * controllers' accessors. Beside the last three, the buy window's "countText", "priceText" and
+ * "symbols" tell what its widgets show, so that a stale label or symbol can be noticed.
  */
 #include "menus/shop/ShopDump.h"
 
@@ -31,10 +32,20 @@
 
 std::string TextOf(const engine::Label* label) { return label ? label->text() : std::string(); }
 
+// Gives nullptr when the object is gone or carries no label.
+const engine::Label* LabelOf(engine::ObjectId id) {
+  engine::GameObject* o = engine::Live(id);
+  return o ? o->GetComponent<engine::Label>() : nullptr;
+}
+
 // Gives an empty string when the object is gone or carries no label.
-std::string TextOf(engine::ObjectId id) {
-  engine::GameObject* o = engine::Live(id);
-  return TextOf(o ? o->GetComponent<engine::Label>() : nullptr);
+std::string TextOf(engine::ObjectId id) { return TextOf(LabelOf(id)); }
+
+// The text of a label inside a part that comes and goes, such as a price tag. Null while the part is
+// hidden, since the label may still hold a text that nobody sees.
+nlohmann::json TextWhileShown(engine::ObjectId part, const engine::Label* label) {
+  if (!Shown(part)) return nullptr;
+  return TextOf(label);
 }
 
 // Diamond leaves the switch for the final return, which also catches values outside the
@@ -51,6 +62,16 @@
   return "Diamond";
 }
 
+// The currencies whose symbol is shown on the price plate. A list, so that two symbols at once or none
+// at all are reported as they look.
+nlohmann::json ShownSymbols(const BuyPopup& buy) {
+  nlohmann::json names = nlohmann::json::array();
+  if (Shown(buy.DiamondSymbol)) names.push_back(MoneyName(MoneyType::Diamond));
+  if (Shown(buy.BadgeSymbol)) names.push_back(MoneyName(MoneyType::Badge));
+  if (Shown(buy.StarSymbol)) names.push_back(MoneyName(MoneyType::Star));
+  return names;
+}
+
 }  // namespace
 
 nlohmann::json ShopDumpSection() {
@@ -63,17 +84,27 @@
     for (const auto& ref : view->boxes())
       if (UICharacterBox* box = ref.get(); box && box->data())
         balls.push_back({{"id", std::string(ToName(box->data()->CharacterID))},
+                         {"name", TextOf(box->NameText.get())},
                          {"owned", !Shown(box->BuyBadge)},
-                         {"selected", Shown(box->SelectMark)}});
+                         {"priceText", TextWhileShown(box->BuyBadge, box->PriceText.get())},
+                         {"selected", Shown(box->SelectMark)},
+                         {"state", TextOf(box->StateText.get())}});
   nlohmann::json items = nlohmann::json::array();
   for (auto* view : engine::GameObject::FindObjectsOfType<ItemScrollView>(true))
     for (const auto& ref : view->boxes())
       if (UIItemBox* box = ref.get(); box && box->data())
-        items.push_back({{"id", std::string(ToName(box->data()->ItemID))}, {"stock", TextOf(box->CountText.get())}});
+        items.push_back({{"id", std::string(ToName(box->data()->ItemID))},
+                         {"name", TextOf(box->NameText.get())},
+                         {"priceText", TextOf(box->PriceText.get())},
+                         {"stock", TextOf(box->CountText.get())}});
   nlohmann::json special = nlohmann::json::array();
   for (auto* button : engine::GameObject::FindObjectsOfType<SpecialItemButton>(true))
-    special.push_back(
-        {{"id", std::string(ToName(button->id()))}, {"owned", !Shown(button->BuyBadge)}, {"on", Shown(button->Mark)}});
+    special.push_back({{"id", std::string(ToName(button->id()))},
+                       {"name", TextOf(button->NameText.get())},
+                       {"owned", !Shown(button->BuyBadge)},
+                       {"priceText", TextWhileShown(button->BuyBadge, button->PriceText.get())},
+                       {"on", Shown(button->Mark)},
+                       {"state", TextOf(button->StateText.get())}});
   return {{"page", shop->currentPage()}, {"balls", balls}, {"items", items}, {"special", special}};
 }
 
@@ -86,8 +117,11 @@
   return {{"kind", kind},
           {"name", TextOf(buy->NameText)},
           {"count", buy->count()},
+          {"countText", TextWhileShown(buy->CountControl, LabelOf(buy->CountText))},
           {"price", buy->price()},
-          {"currency", MoneyName(buy->moneyType())}};
+          {"priceText", TextOf(buy->PriceText)},
+          {"currency", MoneyName(buy->moneyType())},
+          {"symbols", ShownSymbols(*buy)}};
 }
 
 }  // namespace qb
